popwin-desk takes the mouse over in every live terminal run, so a user who wants the terminal's own text selection has no way to keep it. Let POPWIN_MOUSE=off leave the mouse to the terminal, with on the default and a misspelt value refused with status 2, as for POPWIN_PACE.

After the command line and the pace are read, main calls popwin::term::WantMouse() unconditionally. That call makes a live run ask the terminal for button reports, and while a terminal sends those reports it usually stops doing its own selection and copying with the mouse. The desk can be worked entirely by keys, so the mouse is a convenience that a user should be able to decline. The help text offers variables for pace and colours but none for this.

An environment variable fits better than a new option. ReadProgramSetup accepts only --help and --version and returns status 2 for any other argument, so a flag would need a change outside this program. POPWIN_PACE already sets the pattern for the name. WantMouse is documented as the only thing that makes a run ask for the mouse, so skipping it is sufficient. RunDeskWithMouse can stay in use, because its pointer source then simply finds no events.

With POPWIN_MOUSE=off, the present code ignores the variable and asks for the mouse; the new code does not call WantMouse. With POPWIN_MOUSE=of, the present code also starts as usual; the new code writes one line to standard error and returns 2. A misspelt pace is refused even in a headless run, so that it is noticed where it was set, and I want the same here. An unset or empty variable means on, so existing runs behave as before. The check comes after setup.exitStatus, so --help and --version still work when the variable is misspelt.

The help text has to name the variable and include it among the causes of status 2, and the comment at the top of the file should mention it too. A test can pin down the refusal headless: a misspelt value gives status 2, while off, on and an empty value let the run proceed. Checking that off really leaves the mouse alone needs a pseudo-terminal and a look for the mouse mode sequence in the output.

@@ -2,8 +2,11 @@
 // keys and mouse, with a menu bar, dialogs and a help viewer, live in the
 // terminal or headless. Live, the display is paced as
 // the PC's was, so a window is seen moving; POPWIN_PACE (off, adapter, cga,
-// mono) sets another pace. A headless run is never paced and has no mouse.
+// mono) sets another pace, and POPWIN_MOUSE=off leaves the mouse to the
+// terminal. A headless run is never paced and has no mouse.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -30,10 +33,10 @@
     "  --version  print the version\n"
     "Environment: POPWIN_PACE=off|adapter|cga|mono sets the live pace (default\n"
     "adapter); NO_COLOR shows it without colours; COLORTERM=truecolor asks for\n"
-    "24-bit colour.\n"
-    "Status: 0 on quitting or at the end of input, 2 for a bad argument or\n"
-    "POPWIN_PACE, 1 when standard input cannot be read or the final screen cannot\n"
-    "be written, 128 plus the signal that ended the run.\n";
+    "24-bit colour; POPWIN_MOUSE=off leaves the mouse to the terminal (default on).\n"
+    "Status: 0 on quitting or at the end of input, 2 for a bad argument,\n"
+    "POPWIN_PACE or POPWIN_MOUSE, 1 when standard input cannot be read or the\n"
+    "final screen cannot be written, 128 plus the signal that ended the run.\n";
 
 std::optional<popwin::desk::Pointer> TakePointer() {
   std::optional<popwin::term::MouseEvent> event = popwin::term::TakeMouseEvent();
@@ -85,6 +88,14 @@
   const popwin::term::ProgramSetup setup =
       popwin::term::ReadProgramSetup(argc, argv, "popwin-desk", kHelp);
   if (setup.exitStatus) return *setup.exitStatus;
-  popwin::term::WantMouse();
+  // A misspelt value is refused, headless too, as a misspelt pace is; an
+  // empty one counts as unset.
+  const char* const value = std::getenv("POPWIN_MOUSE");
+  const std::string_view mouse = value == nullptr || *value == '\0' ? "on" : value;
+  if (mouse != "on" && mouse != "off") {
+    std::fputs("popwin-desk: POPWIN_MOUSE must be on or off\n", stderr);
+    return 2;
+  }
+  if (mouse == "on") popwin::term::WantMouse();
   return popwin::term::CloseStandardOutput(popwin::term::RunProgram(RunDeskWithMouse, setup.pace));
 }
